The Direct3D 11 adapter tests describe only machines where the user has set neither QT_QUICK_BACKEND nor QSG_RHI_BACKEND. They also do not check whether the adapter was asked, or how often. A regression that lets an adapter overrule the user, or that loads the graphics driver needlessly on Windows, could pass them. We want cases where a variable is set on a GPU, on the Basic Render Driver, on an adapter flagged as software and without any adapter. The existing adapter cases should also confirm a single probe. The program itself stays as it is.

The Direct3D slot feeds chooseSceneGraphBackend() two empty strings in place of the environment values, plus a callback that builds a GraphicsProbe from the row. It then compares the backend and looks for the API name in the reason. That covers how the adapter decides, but only on machines where the user has expressed no preference. The two variables are hard-coded as empty in the call, so no row of this table can describe a user who has set one.

That matters because the chooser's contract puts the user's variables first: they win, and the probe is consulted only after that. The probe is also documented as costly, because it loads the graphics driver, which is why it is passed as a function and not as a ready value. On Windows the probed API is Direct3D 11, so a case with a Direct3D-shaped probe and a variable set is what many real Windows users with a preference will meet.

The second weakness is in the same slot. Its callback keeps no count, and the slot never looks at choice.probed. If the chooser asked for the probe twice with a Direct3D answer, or reported probed wrongly, these rows would still pass as long as the backend and the reason came out right. The file comment says that results are compared by whether the probe ran, and for this slot that is not true today.

Take the adapter with vendor 0x1414 and device 0x8C and no software flag. drawsOnTheCpu() returns true for it, the probe carries that verdict, and the expected backend with no variables is Software. Under the present lines the slot passes whether the callback runs once or twice. With a counter in the callback, a single call gives probes the value 1 and the row passes, while two calls give 2 and QCOMPARE(probes, 1) fails.

Now take the same adapter for a user who has set QT_QUICK_BACKEND=rhi. The present slot cannot state that case, since it always passes an empty value. In the new table the row passes "rhi" together with 0x1414 and 0x8C, and it expects SceneGraphBackend::User, choice.probed false and probes equal to 0. The adapter taken alone would lead to Software, so a chooser that let the adapter overrule the variable would be caught by the backend comparison.

I could add the two variables as columns to the existing Direct3D table. That would mean touching each of its rows just to append empty strings. It would also force the checks on the reason to become conditional, because a reason that names a user's variable need not mention Direct3D 11. I prefer not to make existing checks conditional, so the user's variables get a slot and a table of their own, and the existing slot keeps checking the API name on every row.

Two slots then need the same translation from row to GraphicsProbe, including the marker for a machine without an adapter and the call to drawsOnTheCpu(). I move that into a small helper in the anonymous namespace, direct3DProbe(), so that both slots describe a machine in the same way. The API name becomes a constant beside it, because the helper puts it into the probe and the existing slot looks for it in the reason. The text remains "Direct3D 11", so the check on the reason is as strict as before.

The helper should not do the counting. Each callback increments its own local counter and then calls the helper, which stays a plain function of the row. Counting in the callback also keeps the test independent of what the chooser reports: choice.probed is the chooser's own statement, and probes is what really happened. Checking both catches a chooser that calls the probe and denies it.

For the new rows I want machines that differ in what the adapter alone would decide. A GPU paired with QT_QUICK_BACKEND=software is one end, and the Basic Render Driver paired with rhi is the other. An adapter that only the software flag marks as drawing on the CPU goes with QSG_RHI_BACKEND=d3d11, a natural choice for someone who insists on Direct3D. The last row has no DXGI adapter and QSG_RHI_BACKEND=opengl, so even a failed probe must not matter. Together they use each variable twice.

All four rows expect User, so an expected column would hold the same value throughout and I leave it out. The slot states the backend directly, along with no probe and a non-empty reason. I do not assert the exact wording for QSG_RHI_BACKEND, because the contract promises only a line for the debug console. Pinning a particular form there would rest on a guess about the implementation.

In the existing slot no variable is set, so every row has to probe, including the one without a DXGI adapter: the chooser can learn that the adapter is missing only by calling the callback. A fixed expectation of one call and choice.probed being true is therefore right for the whole table and needs no extra column. I place these checks after the backend comparison, so a wrong backend is still the first thing a failing row shows.

Two comments need to follow. The one above the Direct3D table says that the adapter decides, which holds only while the user has set neither variable, so it should say so. The file comment lists the groups of rows and should mention the new one. The helper uses only GraphicsProbe and drawsOnTheCpu(), both of which the tests already use, so no include is needed. The callbacks still ask no real driver, and the new cases run on any platform.

@@ -4,7 +4,7 @@
  * builds its GraphicsProbe from the row, so no real driver is asked. The result is compared by
  * backend, by whether the probe ran and by the text of its reason. One group of rows describes
  * machines by OpenGL renderer name, another by Direct3D 11 adapter, whose identifiers go through
- * drawsOnTheCpu() first.
+ * drawsOnTheCpu() first. A third group sets the user's variables on machines with such adapters.
  */
 #include "window/graphics_adapter_win.h"
 #include "window/scene_graph_backend.h"
@@ -25,6 +25,26 @@
 // GraphicsProbe whose first field is false, so this text never reaches the chooser as a renderer
 // name.
 constexpr auto kNoOpenGl = "<no OpenGL>";
+
+// The API name that the Direct3D probes carry and that the reason has to repeat.
+constexpr auto kDirect3D = "Direct3D 11";
+
+// What the probe answers on a Windows machine with the adapter of a table row.
+GraphicsProbe direct3DProbe(const QString &description, uint vendorId, uint deviceId,
+                            bool softwareFlag)
+{
+    if (description == QLatin1String(kNoOpenGl))
+        return GraphicsProbe{
+            false, {}, QStringLiteral("no DXGI adapter"), false, QLatin1String(kDirect3D)};
+    // The adapter description takes the place of the renderer name, and the fourth field carries
+    // the verdict on its identifiers. For the French row that verdict must be true, or the choice
+    // would come out as Hardware.
+    return GraphicsProbe{true,
+                         description,
+                         {},
+                         orvet::windows::drawsOnTheCpu(vendorId, deviceId, softwareFlag),
+                         QLatin1String(kDirect3D)};
+}
 }
 
 // Each slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
@@ -153,7 +173,8 @@
     }
 
     // On Windows the hardware path is Direct3D 11: its adapter decides, as
-    // DXGI describes it, whatever OpenGL there is.
+    // DXGI describes it, whatever OpenGL there is, as long as the user has
+    // set neither variable.
     void choosesBackendFromTheDirect3DAdapter_data()
     {
         QTest::addColumn<QString>("description"); // the adapter's, or kNoOpenGl for none
@@ -200,27 +221,70 @@
         QFETCH(bool, softwareFlag);
         QFETCH(SceneGraphBackend, expected);
 
-        const QString api = QStringLiteral("Direct3D 11");
+        int probes = 0;
         const SceneGraphChoice choice = orvet::chooseSceneGraphBackend(
             {{}, {}, [&] {
-                 if (description == QLatin1String(kNoOpenGl))
-                     return GraphicsProbe{false, {}, QStringLiteral("no DXGI adapter"), false, api};
-                 // The adapter description takes the place of the renderer name, and the fourth
-                 // field carries the verdict on its identifiers. For the French row that verdict
-                 // must be true, or the choice would come out as Hardware.
-                 return GraphicsProbe{
-                     true,
-                     description,
-                     {},
-                     orvet::windows::drawsOnTheCpu(vendorId, deviceId, softwareFlag),
-                     api};
+                 ++probes;
+                 return direct3DProbe(description, vendorId, deviceId, softwareFlag);
              }});
         QCOMPARE(choice.backend, expected);
-        QVERIFY2(choice.reason.contains(api), qPrintable(choice.reason));
+        // No variable is set here, so the adapter has to be asked, and just once.
+        QVERIFY(choice.probed);
+        QCOMPARE(probes, 1);
+        QVERIFY2(choice.reason.contains(QLatin1String(kDirect3D)), qPrintable(choice.reason));
         // Without an adapter there is no description to quote, since the marker is only a table
         // value.
         if (description != QLatin1String(kNoOpenGl))
             QVERIFY2(choice.reason.contains(description), qPrintable(choice.reason));
+    }
+
+    // The user's variables win over the Direct3D adapter too, and spare its probe.
+    void userVariablesWinOverTheDirect3DAdapter_data()
+    {
+        QTest::addColumn<QString>("quickBackend");
+        QTest::addColumn<QString>("rhiBackend");
+        QTest::addColumn<QString>("description"); // the adapter's, or kNoOpenGl for none
+        QTest::addColumn<uint>("vendorId");
+        QTest::addColumn<uint>("deviceId");
+        QTest::addColumn<bool>("softwareFlag");
+
+        QTest::newRow("QT_QUICK_BACKEND=software on a GPU")
+            << "software"
+            << ""
+            << "Discrete Display Adapter" << 0x1234u << 0x5678u << false;
+        // Left alone, this adapter and the next one would lead to Software.
+        QTest::newRow("QT_QUICK_BACKEND=rhi on the Basic Render Driver")
+            << "rhi"
+            << ""
+            << "Microsoft Basic Render Driver" << 0x1414u << 0x8Cu << false;
+        QTest::newRow("QSG_RHI_BACKEND=d3d11 on an adapter flagged as software")
+            << ""
+            << "d3d11"
+            << "Remote Display Adapter" << 0x1414u << 0x1234u << true;
+        QTest::newRow("QSG_RHI_BACKEND=opengl without a DXGI adapter")
+            << ""
+            << "opengl" << kNoOpenGl << 0u << 0u << false;
+    }
+
+    void userVariablesWinOverTheDirect3DAdapter()
+    {
+        QFETCH(QString, quickBackend);
+        QFETCH(QString, rhiBackend);
+        QFETCH(QString, description);
+        QFETCH(uint, vendorId);
+        QFETCH(uint, deviceId);
+        QFETCH(bool, softwareFlag);
+
+        int probes = 0;
+        const SceneGraphChoice choice = orvet::chooseSceneGraphBackend(
+            {quickBackend, rhiBackend, [&] {
+                 ++probes;
+                 return direct3DProbe(description, vendorId, deviceId, softwareFlag);
+             }});
+        QCOMPARE(choice.backend, SceneGraphBackend::User);
+        QVERIFY(!choice.probed);
+        QCOMPARE(probes, 0);
+        QVERIFY(!choice.reason.isEmpty());
     }
 
     // The console line names what decided: the user's variable or the renderer.
